The loopback test client can give a verdict that comes from neither the server nor the clock. A signal that arrives during a read ends it early as if time had run out, and one that interrupts the connect leaves the client unconnected. A peer that keeps sending can hold a read, or the wait for the upgrade answer, past its time limit. Limits also lose their last fraction of a millisecond, so a limit of 1 ms barely waits. Signals should not decide these outcomes, and reads should keep to their limit, so that tests fail for real reasons.

The client is useful to a test only if its answers can be trusted. When a read comes back short, the test concludes that the connection ended or the time ran out, and when `isConnected()` is false it concludes that nothing accepted the connection. The present code has four ways to reach such a conclusion wrongly, and all of them sit around `poll`, `connect` and the arithmetic on the deadline.

The first is the wait in `readExactly`. It leaves the loop whenever `poll` returns zero or less, which treats a timeout and a failure alike. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and on Linux this happens even when the handler is installed with `SA_RESTART`. The read then ends exactly as if the deadline had passed.

With values, take a read with a limit of 5000 ms and a signal that arrives after 1200 ms, before the server has answered. Today `poll` returns -1, the loop breaks, and the caller gets an empty string with about 3800 ms unused. With the new `waitReadable`, `EINTR` leads to another `poll` with a timeout computed afresh from the same deadline, so the read waits out the remaining 3800 ms or so. Because the deadline is an absolute point in time, repeated signals do not extend it.

The second is the constructor, which closes the socket on any non-zero result from `connect`. An interrupted `connect` has not failed, because the kernel carries on with the connection in the background. Simply calling `connect` again is not a sound remedy: the second call may report `EALREADY` or `EISCONN`, and both would need their own handling. The documented way is to wait until the socket is writable and then read `SO_ERROR`, so `connectTo` does that and returns true only when the error is zero. A refused connection still returns false at once, since its `errno` is not `EINTR`.

I let the wait inside `connectTo` run without a timeout of its own. The blocking `connect` it stands in for has none in this code either, and the kernel gives up on an unanswered connection by itself, at which point `poll` wakes and `SO_ERROR` carries the failure. A separate limit here would make an interrupted connect behave differently from an undisturbed one, which is the very thing I want to avoid. Several tests poll a port through `isConnected()` until it opens, and they keep getting the same answer for an open or a closed port.

The third problem runs the other way. Once the deadline has passed, `millisecondsLeft` returns 0, but a `poll` with a timeout of 0 still returns 1 if bytes are waiting. So a peer that sends faster than the client drains the socket keeps the loop alive for as long as it sends. With a limit of 100 ms and an unbounded count, the present loop at 101 ms sees ready data and goes round again, and it does the same at 200 ms and later. The deadline takes effect only when the socket happens to be empty.

The new check at the top of the loop stops this by comparing the clock with the deadline before each wait. I apply it only once something has been received. A caller that passes 0 still gets one attempt at bytes that are already there, and this matters inside the client too, because `upgrade` hands `readExactly` whatever time is left, which can be 0. The cost is that such a zero-limit read now stops after its first chunk if the count asks for more, which fits a limit of no time at all.

`upgrade` needs the same check for itself. It calls `readExactly` for one byte at a time, and each of those calls is allowed its first byte even with 0 ms left, so the check inside `readExactly` never triggers there. A server that streams bytes without ever sending a blank line would therefore hold the handshake past its limit. Testing the clock in the `upgrade` loop closes that. If the last byte of the head arrives right at the deadline, the loop condition finds the blank line first, and the complete head is returned.

The fourth is the rounding in `millisecondsLeft`. `duration_cast` truncates, so 0.9 ms left becomes 0. For a limit of 1 ms, the clock has nearly always moved on a little by the time the first wait is computed, so `poll` gets 0 and the read does not wait at all. Rounding up gives `poll` 1 instead. A wait can then overshoot the deadline by less than a millisecond plus scheduling delay, which I accept, since a limit that ends early is worse for a test than one that ends a hair late. `std::chrono::ceil` would say this more briefly, but it needs C++17, and I would have to check that the build uses it. The explicit comparison works either way.

One boundary deserves a mention. If the peer's last bytes are received just before the deadline and its close would only be noticed just after, the read now ends as a timeout, where the present code would go round once more and might see the close. That matches what the opening comment says `closedByPeer` distinguishes, and with limits in seconds it should rarely matter. The hostile input benchmark passes 600000 ms to `readUntilClosed`, so it has ample room.

Tests should pin down each direction. One can install an empty handler, signal the reading thread while the server holds back its answer, and expect the whole answer. Another can have a server send without pause and expect a read with a short limit to return within a generous margin, with `closedByPeer` false. A third can stream header bytes with no blank line at `upgrade`. The interrupted connect is harder to provoke on loopback, probably only with a full accept queue, so I would rely on reading that path carefully. I also extend the opening comment, because these guarantees are what a test author needs to know.

@@ -2,8 +2,9 @@
  * Gives tests a raw loopback TCP connection so they can send exact bytes and read answers under a
  * shared deadline. readExactly is the single read path: readUntilClosed asks it for an unbounded
  * count, and upgrade asks it for one byte at a time. closedByPeer tells the caller whether the
- * last read ended because the server closed or because time ran out. abort, shutdown and close end
- * the connection in different ways.
+ * last read ended because the server closed or because time ran out. A signal cuts neither a read
+ * nor a connect short, and a peer that keeps sending does not carry a read past its deadline.
+ * abort, shutdown and close end the connection in different ways.
  */
 #include "tests/support/net/LoopbackClient.h"
 
@@ -23,9 +24,56 @@
 
     int millisecondsLeft (Clock::time_point deadline)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const auto left = deadline - Clock::now();
+
         // Clamped at zero, because a negative timeout would make poll wait forever.
-        return left < 0 ? 0 : (int) left;
+        if (left <= Clock::duration::zero())
+            return 0;
+
+        // Rounded up, because a truncated timeout would end the wait before the deadline.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+        return (int) (whole.count() + (whole < left ? 1 : 0));
+    }
+
+    /** Waits until the socket has something to read; false when the deadline passes first. */
+    bool waitReadable (int fd, Clock::time_point deadline)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+
+        while (true)
+        {
+            const int ready = ::poll (&entry, 1, millisecondsLeft (deadline));
+
+            // A signal is no timeout: the wait goes on with the time that remains.
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            return ready > 0;
+        }
+    }
+
+    /** Connects the socket, and sees the attempt through when a signal interrupts it. */
+    bool connectTo (int fd, const sockaddr_in& address)
+    {
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return true;
+
+        if (errno != EINTR)
+            return false;
+
+        // The kernel goes on connecting after the signal. The socket turns writable when the
+        // attempt is over, and SO_ERROR then holds its result.
+        pollfd entry { fd, POLLOUT, 0 };
+
+        while (::poll (&entry, 1, -1) < 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+
+        int error = 0;
+        socklen_t length = sizeof (error);
+        return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 }
 
@@ -46,7 +94,7 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
     // A failed connect leaves fd at -1, so isConnected() reports it.
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    if (!connectTo (fd, address))
         close();
 }
 
@@ -91,9 +139,12 @@
 
     while (fd >= 0 && received.size() < count)
     {
-        pollfd entry { fd, POLLIN, 0 };
-
-        if (::poll (&entry, 1, millisecondsLeft (deadline)) <= 0)
+        // Waiting bytes are ready even with no time left, so a peer that keeps sending has to be
+        // stopped by the clock. The first bytes are exempt: a zero timeout still gets one attempt.
+        if (!received.empty() && Clock::now() >= deadline)
+            break;
+
+        if (!waitReadable (fd, deadline))
             break;
 
         // Never asks for more than is still owed; with npos as the count this becomes the buffer
@@ -128,6 +179,10 @@
     // Byte by byte, so that nothing after the blank line is taken from a frame that follows.
     while (received.find ("\r\n\r\n") == std::string::npos)
     {
+        // readExactly grants every call its first byte, so the clock is checked here as well.
+        if (!received.empty() && Clock::now() >= deadline)
+            break;
+
         // Each byte gets only the time that remains, so the whole head shares one deadline.
         const auto byte = readExactly (1, millisecondsLeft (deadline));
 
